SdkThread::Reset is meant to end a run completely, but the job it waits for can still leave something behind. If that job posts a follow-up or sets the hold while Reset is waiting, either can outlive the call and reach the next run. Jobs are also destroyed under the internal mutex, so a captured object whose destructor calls SdkThread locks up its thread.

When Reset returns, no job posted before or during the call, from any thread, may remain, and the hold must be released. Destructors of captured objects must be free to call SdkThread, also at program exit.

Reset has one promise to keep: once it returns, nothing of the finished run can reach the next one. At present it clears the map, lifts the hold and then waits on `idle` until `running` is false. The order is the problem. The clearing happens before the wait, and the wait releases the mutex, so whatever the running job does in the meantime happens after the cleanup and is never looked at again.

The simplest leak is a job that posts another job. Post takes the mutex, which is free while Reset waits, and has no check for a Reset in progress. The follow-up goes into the map that was emptied a moment ago. When the running job ends, `running` turns false, the predicate is satisfied, and Reset returns with the follow-up still queued.

Here is an example. The clock stands at 12.0, a job is running, and during the wait it calls Post with a delay of 1.5. The present code computes a due time of 13.5 and keeps the job, so Pending gives 1 after Reset. The clock reads 0 before the first frame of a run, so the leftover job then fires when the next run reaches 13.5. With the new check Post returns without queuing it, and Pending gives 0.

A delay of 0 is worse. The follow-up is due at 12.0 and the clock already stands at 12.0. Run retakes the mutex after the job and sets `running` to false, but it can probably start the follow-up before the thread in Reset gets the mutex. Reset then finds `running` true again and goes on waiting. A job that keeps reposting itself this way can probably hold Reset up for as long as the chain lasts. If Post refuses the follow-up, the chain ends with the current job.

The hold has the same flaw. Reset sets `held` to false before it waits, so a job that calls SetHeld(true) during the wait leaves the next run held from its first frame. Releasing the hold after the wait closes that gap. The later release delays no job, because the map is empty and closed to new jobs for the whole of the wait.

This matters to real callers. DesktopDialog posts jobs that capture `this` and also calls Reset, and a job that survived such a call could touch an object that no longer exists. The interface describes Reset as something called between runs and when a stand-in shuts down. In both situations the caller relies on the queue being empty afterwards.

The obvious small fix would be a second `jobs.clear()` after the wait. It removes a follow-up that is not yet due, but it does nothing about one that Run has already started, so the chain with zero delay would still keep Reset waiting. Turning jobs away at Post deals with both cases at the source, and that is why I prefer it.

I also considered refusing only the posts that come from the SDK thread. That misses a job posted by a captured object's destructor, which runs on the thread that called Reset when a queued job is dropped. So Post refuses jobs from every thread while a Reset is in progress. This is a visible change for a thread that posts during the wait, since its job is kept today. Such a post races with Reset anyway: had it come slightly earlier, the clearing would have dropped it.

Those destructors bring up the second half of the problem. `jobs.clear()` destroys the queued std::function objects while the mutex is held, both in Reset and in the destructor of State. A captured object that calls Post or IsCurrent from its own destructor then locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice it is a deadlock. I therefore move the jobs into a local map under the lock and destroy them after the lock is released.

Run has the same weakness for the job it has just executed. The local `job` lives until the end of the loop body, and by then the mutex has been locked again. Assigning nullptr to `job` before `lock.lock()` destroys the captures without the mutex. It also does so while `running` is still true, so Reset keeps waiting until those destructors have finished, and anything they post during a Reset is refused like any other job.

I count Resets in progress instead of using a bool. Two threads may be inside Reset together, and a captured destructor may itself call Reset while an outer one is dropping jobs. With a bool, the first call to finish would reopen Post while the other was still working. With the counter, Post accepts jobs again only when the last of them is done. A Reset called from a job still returns at once through the IsCurrent check, before the counter is touched.

Program exit follows the same rule. `stop` is set under the mutex, and Post now checks it together with the counter, so a destructor that posts while State is being torn down gets its job refused. Today, leaving aside the locking problem, such a job would land in a map that is about to be destroyed itself. The queued jobs are destroyed before the join, as they are now, and the running job is still waited for.

In Post the check has to sit under the lock and ahead of the thread start, so that a refused job neither touches the map nor starts the thread. The refused std::function is a by-value parameter, and the lock_guard is a local of the function, so the guard releases the mutex before the parameter is destroyed. Captures of a refused job are therefore also destroyed outside the lock, without extra code.

Tests should start a job that blocks, call Reset from another thread, and let the job post a follow-up and set the hold once Reset is waiting. After Reset returns, Pending must be 0, and a freshly posted job must run, which shows that the hold is gone and that Post accepts work again. A second test should queue a job whose captured object calls Post in its destructor, under hold, and check that Reset returns with nothing pending. A third should let such a job run normally and check that the job posted by the destructor runs too.

@@ -2,6 +2,10 @@
  * Runs posted jobs one at a time on a background thread, ordered by due time on the game's clock.
  * The first Post starts the thread; Run then takes jobs from the shared State under its mutex.
  * `wake` tells Run that there may be work, `idle` tells waiting callers that a job has ended.
+ *
+ * A Reset, like the end of the program, takes the queued jobs out of State and closes it to new
+ * ones until it is done, so that the run it ends cannot leave work for the next.
+ * What a job captures is let go without the mutex, because its destructors may call SdkThread.
  */
 #include "platform/sdk/SdkThread.hpp"
 
@@ -29,21 +33,37 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::map<Key, std::function<void()>> jobs;
+  using Jobs = std::map<Key, std::function<void()>>;
+  Jobs jobs;
   std::uint64_t nextOrder = 1;
   std::thread thread;
   std::thread::id id;
   bool running = false;
   bool held = false;
   bool stop = false;
+  // How many Resets are under way. Two threads may be inside Reset at once, and a destructor that
+  // runs during one may call it again, so a flag would reopen State too early.
+  int resets = 0;
+
+  // True while a posted job must be turned away: a Reset is ending the run it belongs to, or the
+  // program is ending. The caller holds the mutex.
+  bool Closed() const { return stop || resets > 0; }
+
+  // Empties the map and hands its jobs to the caller, who holds the mutex now and must destroy the
+  // jobs after releasing it: a captured destructor that calls SdkThread would otherwise lock the
+  // mutex a second time on the same thread.
+  Jobs TakeJobs() { return std::exchange(jobs, Jobs()); }
 
   ~State() {
+    Jobs dropped;
     {
       std::lock_guard lock(mutex);
       stop = true;
-      jobs.clear();
+      dropped = TakeJobs();
     }
     wake.notify_all();
+    // `stop` is set, so whatever these destructors post is turned away.
+    dropped.clear();
     // The lock must be released by now, because Run needs it to see `stop`; a job still running is
     // waited for.
     if (thread.joinable()) thread.join();
@@ -76,9 +96,12 @@
     s.running = true;
     lock.unlock();
     job();
+    // The captures go while the mutex is free, since their destructors may post or ask IsCurrent,
+    // and while `running` is still set, so that Reset waits for those destructors as well.
+    job = nullptr;
     lock.lock();
-    // Until here `running` stands for a job that is no longer in the map but not finished; Pending
-    // counts it.
+    // Until here `running` stands for a job that is no longer in the map but not finished, its
+    // captures included; Pending counts it.
     s.running = false;
     s.idle.notify_all();
   }
@@ -91,6 +114,10 @@
   // A negative delay counts as zero.
   const double due = Time::RealtimeSinceStartupAnyThread() + (delaySeconds > 0 ? delaySeconds : 0);
   std::lock_guard lock(s.mutex);
+  // During a Reset the job still belongs to the run that is ending, whichever thread posts it: the
+  // running job, a destructor of a dropped one, or a thread that is merely late. It is dropped like
+  // the jobs that were queued before. `job` outlives the lock, so its captures go without the mutex.
+  if (s.Closed()) return;
   if (!s.thread.joinable()) {
     s.thread = std::thread(&Run);
     s.id = s.thread.get_id();
@@ -119,10 +146,22 @@
   // A job that called this would wait for its own end forever, so nothing is reset then. The test
   // comes before the lock because IsCurrent takes the same mutex.
   if (IsCurrent()) return;
+  State::Jobs dropped;
+  {
+    std::lock_guard lock(s.mutex);
+    // From here to the end of this call Post takes nothing, so the map stays empty while the lock
+    // is free below, and a job that keeps posting its successor comes to an end.
+    ++s.resets;
+    dropped = s.TakeJobs();
+  }
+  // Destroyed before the wait and without the mutex; what these destructors post is turned away.
+  dropped.clear();
   std::unique_lock lock(s.mutex);
-  s.jobs.clear();
+  s.idle.wait(lock, [&] { return !s.running; });
+  // Released only now, because the running job may have set the hold during the wait. Run need not
+  // be woken: there is no job for it, and the next Post notifies it.
   s.held = false;
-  s.idle.wait(lock, [&] { return !s.running; });
+  --s.resets;
 }
 
 void SdkThread::WaitUntilCaughtUp(double limitSeconds) {
